When the random phone number test fails, its log often does not say why. Texts appear unquoted, so a tab or a trailing space cannot be seen. Several checks print only a position or a bare false, the kept digits are run together, and the seed is missing. A failed total blames odd numbers even when an earlier failure stopped the rounds or nothing was split.

Failures should state the seed, the round, the quoted text, the separate parts and the reason. The totals should be broken down by home. gtest's report should also record the seed and each home's split count. The checks themselves must stay as strict.

The test feeds random texts to `ParsePhone` and checks that each split loses nothing. Such a test is only as useful as its failure output, because nobody chose the input and nobody knows it beforehand. At present the trace holds the locale and the raw text, and most of the checks below it add little. I want a single failure in a log to be enough to understand what the parser did, without a debugger and without first adding print statements.

The first weakness is the trace itself. It joins `home.locale`, a colon and `text` without quotes. The stray character check looks for a tab, a backslash and both kinds of quotation mark, so the test clearly cares about characters that are hard to read in a log. A tab looks like spaces there, and a space at the end of the text disappears altogether. `testing::PrintToString` on a `std::string` already adds quotation marks and escapes, so I use it through a small helper, `quoted`, rather than write an escaping routine of my own.

Take the text `+44 207946`, a tab and `0958`, and suppose the parser splits it into country 44, area 20 and local 79460958. The present check compares `text.find_first_of` with `text.npos`, so it prints 10 and a huge number, while the trace shows what looks like ordinary spacing. With the new lines the trace shows `"+44 207946\t0958"`, and the check adds that the number was split in spite of `"\t" at position 10`. The cause can then be read directly.

The check on what vanished from the front has a similar gap. It prints the country and `kept`, but neither the front that was refused nor the international prefix it was compared with. Under `en_US.UTF-8`, suppose `0012125550123` is split into country 1, area 212 and local 5550123. The present message is `1 2125550123`, and the reader has to subtract to find that `001` is the problem. The new message names `"001"`, the country `"1"` and the international prefix `"011"`.

For that I let `mayVanish` return a `testing::AssertionResult` instead of a `bool`. The alternative is to rebuild the front at the place of the check and stream it there, but then the explanation would be separated from the rule it explains. `EXPECT_TRUE` accepts an `AssertionResult` directly, and the condition inside `any_of` stays word for word the same. The message mentions the international prefix only when there is one, since the condition does not consider it for a home where it is empty.

`kept` is the area, the local part and the extension joined together. That is right for comparing digits, but poor for a log, because a wrong boundary between area and local part cannot be seen in it. I therefore put a description of all four parts into a second `SCOPED_TRACE`, straight after `ParsePhone` returns. It then accompanies the failures in `expectNoLoss` as well as the check that an unsplit number leaves its fields empty, and I need not repeat it in each message.

The trace is built for every round and not only for failing ones. That means some string concatenation and four conversions to UTF-8 for each text, 21,000 times in a full run. I consider that acceptable next to the parsing itself, and the existing trace already builds a string every round. The streamed messages cost nothing on success, because gtest evaluates them only when the check fails.

That last point also matters for safety. `characterAt` uses `substr`, which throws if the position is `npos`. It is called only in messages of checks that have failed, and each of those failures implies that the character was found: the stray check fails only if `stray` differs from `npos`, the mark check only if `mark` does, and the plus check only if `plus` does. In the plus check, the first digit must also exist, since `plus` is not less than `digit`. I state the requirement in the helper's comment.

The check that a split names a country and yields an area or a local part is one `EXPECT_FALSE` over a disjunction. When it fails, it cannot say which half was violated. I make it two expectations, which together are exactly as strict, and give each its own message. The letters check likewise gains a reason: either the letters do not announce the extension that was split off, or they stand in a number from which no extension was split.

The seed comes next. The generator is seeded from gtest's random seed so that a run can be repeated, yet the test never prints that seed. gtest probably announces it only when it shuffles the tests, which would still have to be checked for the version in use. An outer `SCOPED_TRACE` names it for every failure in the test, including those of the final totals. The round number goes into the inner trace, so that a breakpoint or a condition can be set on it. The text stays there as well, because it is the quickest way to repeat one case by hand.

The final totals can mislead. The rounds stop at the first failure in any home, so an early failure leaves `split` tiny, and `EXPECT_GT(split, all / 20)` then adds that the numbers are too odd. If the parser library is missing, all parts are empty by the contract of `ContactParser`, so `split` is 0 after 21,000 texts and the message blames the random numbers again. I distinguish these cases: a failure that stopped the rounds, no split at all, and numbers that really are too odd. The wording for no split says "as if", because a missing library is a likely cause and not a proven one.

I could skip the totals once something has failed, but that would drop a check, and an additional message with the right reason does no harm. The limits `all / 20` and `all / 2` therefore stay, and both failures get a breakdown by home: how many texts were tried, how many were split and how many of those had an extension. A home that was never reached shows 0 of 0, which makes the early stop plain. A small `Tally` for each home holds the three counts, and `split` becomes the sum over the homes.

The counts are also worth having when the test passes, because a total that drifts towards one of its limits is otherwise noticed only when it crosses it. `RecordProperty` puts the seed and one split count per locale into gtest's XML or JSON report without writing anything more to the console. The keys begin with `split_` followed by the locale, so they are distinct and do not collide with the names gtest reserves. This is the one visible difference in a passing run.

No new test case is needed, since the parser is not what changes. What has to hold is that the random sequence is unchanged, and it is: the generator gets the same seed and is called once per round as before. Each expectation accepts and rejects the same values as today. To try the messages, I would temporarily falsify one condition at a time, for instance remove a trunk prefix, and read the output. I would also point the fixture at a wrong folder once, to see the message for a run without any split.

@@ -84,6 +84,37 @@
     std::mt19937 random_;
 };
 
+// What has become of the texts in one home.
+struct Tally {
+    int tried = 0;
+    int split = 0;
+    // Those of the split texts that gave an extension.
+    int extended = 0;
+};
+
+// Puts the text in quotes and escapes it, so that a tab or a space at its end can be seen in the log.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Names the character at a position. Requires: the position lies in the text.
+std::string characterAt(const std::string& text, std::size_t position)
+{
+    return quoted(text.substr(position, 1)) + " at position " + std::to_string(position);
+}
+
+// Shows each part by itself, so that the log tells where the digits were divided.
+std::string described(const PhoneParts& parts)
+{
+    return "country " + quoted(platform::utf8(parts.country)) + ", area " + quoted(platform::utf8(parts.area)) + ", local " +
+           quoted(platform::utf8(parts.local)) + ", extension " + quoted(platform::utf8(parts.extension));
+}
+
+// One line for each home; it begins with the line break, so that it can follow any message.
+std::string described(const Home& home, const Tally& tally)
+{
+    return "\n  " + std::string(home.locale) + ": " + std::to_string(tally.split) + " of " + std::to_string(tally.tried) +
+           " texts split, " + std::to_string(tally.extended) + " with an extension";
+}
+
 std::string onlyOf(std::string_view text, int (*wanted)(int))
 {
     std::string found;
@@ -95,14 +126,20 @@
 
 // What is allowed to vanish from the front of the digits: an international prefix of the user's country and the number's country, which
 // the parts name, and a trunk prefix.
-bool mayVanish(std::string_view front, std::string_view international, const std::string& country)
+// A refusal names the front and all that it was compared with.
+testing::AssertionResult mayVanish(std::string_view front, std::string_view international, const std::string& country)
 {
     // With en_US, "011 44 20 7946 0958" gives the digits "011442079460958" and kept "2079460958";
     // the front "01144" is "011" plus "44" plus the empty trunk prefix.
-    return std::ranges::any_of(trunkPrefixes, [&](std::string_view trunk) {
+    const bool allowed = std::ranges::any_of(trunkPrefixes, [&](std::string_view trunk) {
         return front == trunk || front == country + std::string(trunk) ||
                (!international.empty() && front == std::string(international) + country + std::string(trunk));
     });
+    if (allowed) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << quoted(front) << " vanished, but it is no trunk prefix, alone or after the country " << quoted(country);
+    if (!international.empty()) refused << ", or after the international prefix " << quoted(international) << " and that country";
+    return refused;
 }
 
 void expectNoLoss(const std::string& text, const PhoneParts& parts, const Home& home)
@@ -110,12 +147,13 @@
     const std::string digits = onlyOf(text, std::isdigit),
                       kept = platform::utf8(parts.area) + platform::utf8(parts.local) + platform::utf8(parts.extension);
     // The assertion stops the test before substr below could be given a length larger than digits.
-    ASSERT_TRUE(digits.ends_with(kept)) << kept;
+    ASSERT_TRUE(digits.ends_with(kept)) << "the text has the digits " << quoted(digits) << ", which do not end with " << quoted(kept);
     EXPECT_TRUE(
         mayVanish(std::string_view(digits).substr(0, digits.size() - kept.size()), home.international, platform::utf8(parts.country)))
-        << platform::utf8(parts.country) << " " << kept;
+        << "the text has the digits " << quoted(digits) << ", of which " << quoted(kept) << " was kept";
     // Any split must name a country and give some digits to the area or the local part.
-    EXPECT_FALSE(parts.country.empty() || (parts.area + parts.local).empty());
+    EXPECT_FALSE(parts.country.empty()) << "split without a country";
+    EXPECT_FALSE((parts.area + parts.local).empty()) << "split with neither an area nor a local part";
 
     // The letters, lowered and with a leading "tel" removed, must be empty or one announcing word,
     // and a word is allowed only when an extension was split off.
@@ -124,13 +162,19 @@
     if (words.starts_with("tel")) words.erase(0, 3);
     const bool extended = !parts.extension.empty();
     constexpr std::array<std::string_view, 5> announcing{"x", "ext", "extn", "extension", "int"};
-    EXPECT_TRUE(words.empty() || (extended && std::ranges::find(announcing, words) != announcing.end())) << words;
-    EXPECT_EQ(text.find_first_of("*&!?~@'\"\\\t"), text.npos);
+    EXPECT_TRUE(words.empty() || (extended && std::ranges::find(announcing, words) != announcing.end()))
+        << "the letters " << quoted(words)
+        << (extended ? " do not announce the extension" : " stand in a number that was split without an extension");
+    // The messages below name a character only if their check fails, and then the character was found.
+    const std::size_t stray = text.find_first_of("*&!?~@'\"\\\t");
+    EXPECT_EQ(stray, text.npos) << "split in spite of " << characterAt(text, stray);
     // "#", "," and ";" may stand only where they announce an extension.
-    EXPECT_TRUE(extended || text.find_first_of("#,;") == text.npos);
-    const std::size_t plus = text.find('+');
+    const std::size_t mark = text.find_first_of("#,;");
+    EXPECT_TRUE(extended || mark == text.npos) << "split without an extension in spite of " << characterAt(text, mark);
+    const std::size_t plus = text.find('+'), digit = text.find_first_of("0123456789");
     // A plus sign must come before the first digit.
-    EXPECT_TRUE(plus == text.npos || plus < text.find_first_of("0123456789"));
+    EXPECT_TRUE(plus == text.npos || plus < digit)
+        << characterAt(text, plus) << " comes after the first digit, " << characterAt(text, digit);
 }
 
 class RandomNumber : public mbtest::PhoneFixture {};
@@ -140,28 +184,45 @@
 TEST_F(RandomNumber, IsSplitWithoutALossOrNotAtAll)
 {
     constexpr int rounds = 3000;
+    // The seed stands in every failure of this test and in gtest's report, so that the run can be repeated.
+    const int seed = testing::UnitTest::GetInstance()->random_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("seed", seed);
     int split = 0;
-    RandomNumbers numbers(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
+    std::string tallies;
+    RandomNumbers numbers(static_cast<unsigned>(seed));
     for (const Home& home : homes) {
         live(home.locale);
         const mb::ContactParser parser;
+        Tally tally;
         // Rounds stop at the first failure, so that one fault does not fill the log.
         for (int i = 0; i < rounds && !HasFailure(); ++i) {
             const std::string text = numbers.next();
-            SCOPED_TRACE(std::string(home.locale) + ": " + text);
+            SCOPED_TRACE(std::string(home.locale) + ", round " + std::to_string(i) + ": " + quoted(text));
             const PhoneParts parts = parser.ParsePhone(platform::utf16(text));
+            SCOPED_TRACE(described(parts));
+            ++tally.tried;
             // An unsplit number must leave all four fields empty.
             if (parts.country.empty()) {
-                EXPECT_EQ(parts.area + parts.local + parts.extension, u"");
+                EXPECT_EQ(parts.area + parts.local + parts.extension, u"") << "there are parts, but no country";
                 continue;
             }
-            ++split;
+            ++tally.split;
+            if (!parts.extension.empty()) ++tally.extended;
             expectNoLoss(text, parts, home);
         }
+        split += tally.split;
+        tallies += described(home, tally);
+        // The report shows the counts of a passing run too.
+        RecordProperty(std::string("split_") + home.locale, tally.split);
     }
     // There are 3000 rounds in each of 7 homes, which makes 21,000 texts. The split count must lie
     // strictly between 1,050 and 10,500.
     const int all = rounds * static_cast<int>(std::size(homes));
-    EXPECT_GT(split, all / 20) << "the numbers are too odd to show anything";
-    EXPECT_LT(split, all / 2) << "the numbers are too plain to show anything";
-}
+    // Too few splits need not be the fault of the numbers.
+    const char* const tooFew = HasFailure()  ? "an earlier failure stopped the rounds"
+                               : split == 0 ? "no text was split, as if the parser library were missing"
+                                            : "the numbers are too odd to show anything";
+    EXPECT_GT(split, all / 20) << tooFew << tallies;
+    EXPECT_LT(split, all / 2) << "the numbers are too plain to show anything" << tallies;
+}
